The pictures of the time condition's dialog do not cover a time without a range. A trigger may be such a single time, but a plain condition may not, and its dialog turns it into a range on opening. Picture and check both cases, so that neither rule breaks unnoticed.

The opening comment promises the time condition's dialog and its end picker, but it does not say in which state the dialog is shown. The dialog treats a record whose `between` is false in two ways. A trigger may stay a single time with only its first end, whereas a record among the conditions becomes a range as the dialog opens. The existing pictures of this dialog probably start from a record that is already a range, and in that case the two rules give the same screen.

I want a separate test that loops over `trigger` being true and false, with a fresh `TimeCondition` for each value. Turning `between` off in a record that another test has filled would also work, but it would bring in a special time and the building's location, which have no part in this rule. A default record is enough, because the checks concern only the range. The opening comment should then name both forms of the dialog.

One detail matters for correctness. The gallery builds the dialog once for each language, and for a condition the dialog writes to the record. If `between` were set to false only once, the second and third languages would start from a range and would prove nothing. The build callback therefore sets it before every construction.

The checks should pin the record, the switch and the second end together, since a dialog could change one and forget another. With `trigger` true, `between` stays false, `rangeSwitch()` is unchecked and `toButton()` is hidden. With `trigger` false, the same starting record ends with `between` true, the switch checked and `toButton()` visible. I leave out a contrast check here, because the switch of a condition cannot be turned and is probably drawn dimmed. That the third member of the dialog's parts tells a trigger from a condition is my inference from its use with a trigger, and it still has to be confirmed.

@@ -1,7 +1,7 @@
 // Pictures of the program screens in Persian, English and Arabic, each checked for what it must
 // show: the list of programs in their states, the editor of a program with every section filled,
 // the two pickers, both tabs of the repeat dialog, the date picker, the time condition's dialog
-// and its end picker, and the not-changed-within control.
+// for a range and for a single time, its end picker, and the not-changed-within control.
 #include "ProgramWorld.h"
 #include "core/model/scenario/Scenario.h"
 #include "core/model/scenario/program/SmartScenario.h"
@@ -557,6 +557,32 @@
     }
 }
 
+// Opens the dialog on a time without a range. A trigger stays a single time and shows no second
+// end; a condition must be a range, so opening its dialog makes it one.
+TEST(ProgramScreens, TheTimeConditionDialogOfASingleTime) {
+    ProgramScreensWorld world;
+    for (const bool trigger : {true, false}) {
+        TimeCondition moment;
+        test::ScreenshotGallery::shootDialog(
+            trigger ? "program-time-single" : "program-time-made-range", kProgramScreen,
+            [&](const AppLocalizations& texts, QWidget* window) {
+                world.speak(texts);
+                // Set again for each language, since the dialog of a condition changes it.
+                moment.between = false;
+                DialogRoute::open(window, new TimeConditionDialog(moment, {world.context,
+                                                                           world.buildingPtr(),
+                                                                           trigger, {}}));
+            },
+            [&](QWidget* shown, const AppLocalizations&) {
+                auto* dialog = qobject_cast<TimeConditionDialog*>(shown);
+                ASSERT_TRUE(dialog);
+                EXPECT_EQ(moment.between, !trigger);
+                EXPECT_EQ(dialog->rangeSwitch()->isChecked(), !trigger);
+                EXPECT_EQ(dialog->toButton()->isVisible(), !trigger);
+            });
+    }
+}
+
 // Shoots the control alone, without a dialog, once with no time and once with one, and checks that
 // the box and the sentence agree with ksTime.
 TEST(ProgramScreens, TheNotChangedWithinControlSetAndUnset) {
